Saving a note should hold the inbox lock no longer than its own I/O needs. Today a save writes its diagnostics about a torn row or an unflushed directory while still holding the lock, so a slow log sink stalls the notes app and other writers. Finding the start of even a short torn row fills and reads a large buffer. Each save also checks who makes the shared directory before its open has failed, and keeps the note in memory twice while it waits. Results, failures and message texts must stay the same, but those two diagnostics may arrive after the lock is released.

The cost that matters in `append` is what happens between taking the lock and letting it go, because the notes app takes the same lock on this file and a save gives up after a bounded wait. The flushes in that section are what make a row durable, so I leave them alone. What I can take out is work that does not need the lock, or that serves a case most saves never meet.

The clearest example is logging. `writeLine` calls `log` directly, once after cutting a torn row and once when the directory of an empty file cannot be flushed. Both calls run on a locked file, inside the section that termination has to wait for. `platform::Log` is an arbitrary `std::function`, and the server passes in its own. If that sink writes to a pipe that nobody drains, which I can only suppose, the save blocks while holding the inbox lock, and every other process that wants the file waits with it.

I therefore want `writeLine` to record what happened and the caller to report it later. A small struct, `SaveNotes`, holds the number of bytes cut and the `SystemError` of the failed directory flush. I store these values rather than finished messages, so the strings are also built outside the lock. `SystemError` carries its own code, so calling `text()` later does not depend on whatever `errno` holds by then.

In `append`, the order becomes `writeLine`, then `opened->unlock()`, then `logNotes`, then the return. `LockedFile` already offers `unlock()`, which keeps the file open and releases only the lock, and the underlying release is idempotent, so the destructor does no harm afterwards. I could instead put `opened` in an inner scope, but that would need the result declared outside it, and `AppendResult` has no empty state. The explicit call is simpler and says what it is for.

The notes have to be reported on failure as well as on success. Today, if a torn row is cut and the following write then fails, the cut has already been logged. Because `logNotes` runs whatever `saved` holds, that message still appears. `tornBytes` is set at the point where the old call stood, after the cut has been flushed, so a cut whose flush fails still goes unreported, as now. The torn-row message also still comes before the directory message.

There is one small trade-off. The log calls now also run after the section that holds back termination, so a process told to exit at exactly that moment can end before the message is written. The row itself is not affected, since it is flushed before `writeLine` returns. I prefer losing a diagnostic in that narrow window to letting the log sink delay both the exit and the other writers.

The second piece of work under the lock is the backward search in `wholeLinesLength`. The healthy path reads one byte, sees an LF and returns, and I keep that. After a torn row, however, the function allocates and zero-fills a string of up to 64 KiB and then reads that much, even when the torn part is a few hundred bytes. I would start with a 4 KiB array on the stack and move to heap chunks of up to 64 KiB only when the array holds no LF.

Take a file of 100,000 bytes whose last 300 bytes are a torn row, so that the last LF is at offset 99,699. The present loop starts with `end` at 99,999, fills a 65,536-byte string, reads from offset 34,463 and returns 99,700. The new loop reads 4,096 bytes from offset 95,903, finds the LF at index 3,796 and returns 95,903 + 3,796 + 1, which is also 99,700. The message still says 300 bytes, and no heap buffer is made.

For a longer torn row, take a 10,000-byte file whose whole lines end at 4,000. The first look covers offsets 5,903 to 9,998 and finds nothing. The string is then sized to the 5,903 bytes that remain, one more read starts at offset 0, and the result is 4,000. The present code needs one read here instead of two, which I accept because a torn row that long should be rarer than a short one. Chunks stay capped at 64 KiB, so a very large torn row does not need a buffer of its own size.

The boundaries need care. A one-byte file without an LF gives `end` equal to 0, so the loop does not run and the answer is 0, as before. A file with no LF that fits into the first look leaves `end` at 0 after it. The string is then resized to nothing, the loop ends, and the answer is again 0. The array is left uninitialised on purpose, since `readExactly` either fills the requested length or returns an error before anything is searched.

Outside the lock, `append` calls `platform::notesAppMakes` on each save, yet the answer matters only once an open has failed. The header says the decision depends on the home directory, so the call probably reads the environment and compares paths. I move the question into the failure branch of `openInbox`, after the test for the `kOpen` step, so a save that opens its file at the first try never asks it. The `makesDirectory` parameter then has no purpose and goes.

The hint about the folder that the notes app makes needs the same answer, so `append` asks again there, after checking that the step is `kOpen` and that the error is `nothingThere()`. I considered passing the answer back out of `openInbox`, but `StoreFailure` is compared and consumed elsewhere, and a second call on a failing path costs next to nothing. The same conditions must hold for the hint as before, only in a different order. The notes app's own container is still never made here, because `openInbox` returns before `makeSharedContainer` when the answer is yes.

The last point is memory. At present `row` owns the moved `content` and stays alive until `append` returns, next to `line`, which holds the same text encoded. A large note is therefore held twice through a lock wait that defaults to ten seconds and through the flushes. Building the line in `encodeLine` from a temporary row frees the row before the open starts. The timestamp and row id are still produced before any waiting, so `ts` keeps its meaning.

A test should pass a log callback that tries to take the exclusive lock on the inbox through a second open with a zero wait, append to a file with a torn tail, and expect the attempt to succeed. Other cases should cover torn tails just below, at and above 4,096 bytes, a file that is one torn row of a single byte, and a torn row longer than 64 KiB. Each should check the remaining bytes and the exact message. A failing write after a cut should still produce the torn-row message.

@@ -1,6 +1,7 @@
 #include "store/inbox_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -42,10 +43,11 @@
 // something else in its place, a name the system refuses) has the directory
 // looked at, and made when missing, before it is tried once more; a file or
 // a link to nothing in its place stays, and is named in the failure. A save
-// that opens its file looks at nothing else. The notes app's own container
-// (`makesDirectory` false) is never made here.
+// that opens its file looks at nothing else: whether the directory is the
+// notes app's own container, which is never made here, is asked only once
+// an open has failed.
 Result<platform::LockedFile, StoreFailure> openInbox(const std::string& directory, const std::string& path,
-                                                     std::chrono::milliseconds lockWait, bool makesDirectory) {
+                                                     std::chrono::milliseconds lockWait) {
   // Read and write, so that the last byte can be looked at (a torn tail);
   // append, so that every write lands at the end; created when missing;
   // under the exclusive lock, waited for a bounded time; only our own file:
@@ -58,7 +60,7 @@
   {
     auto opened = platform::LockedFile::open(path, options);
     if (opened) return std::move(*opened);
-    if (!makesDirectory || opened.error().step != platform::LockedOpenFailure::Step::kOpen)
+    if (opened.error().step != platform::LockedOpenFailure::Step::kOpen || platform::notesAppMakes(directory))
       return openFailure(opened.error());
   }
   if (auto made = platform::makeSharedContainer(directory); !made)
@@ -94,27 +96,63 @@
 // The length of the file's whole lines: the offset just after its last LF,
 // or 0 when it has none; else the error of the read that failed. The last
 // byte is read first: it is an LF but after a torn row, which is rare.
+// Then the search goes backwards from the end, and, as others may be waiting
+// for the lock, starts small: a buffer on the stack, long enough for the
+// usual note, and larger chunks from the heap only for a longer torn row.
 Result<std::int64_t, platform::SystemError> wholeLinesLength(platform::FileRef file, std::int64_t size) {
   char last = 0;
   if (auto read = platform::readExactly(file, &last, 1, size - 1); !read) return Error{read.error()};
   if (last == '\n') return size;
   constexpr std::int64_t kChunk = 64 * 1024;
-  std::string chunk(static_cast<size_t>(std::min(size, kChunk)), '\0');
+  std::array<char, 4 * 1024> tail;  // not filled: each read fills what is searched
+  std::string chunk;                // made once `tail` turned out to hold no LF
+  char* buffer = tail.data();
+  std::int64_t room = static_cast<std::int64_t>(tail.size());
   for (std::int64_t end = size - 1; end > 0;) {
-    const std::int64_t from = std::max<std::int64_t>(0, end - kChunk);
+    const std::int64_t from = std::max<std::int64_t>(0, end - room);
     const size_t length = static_cast<size_t>(end - from);
-    if (auto read = platform::readExactly(file, chunk.data(), length, from); !read) return Error{read.error()};
-    if (const size_t lf = std::string_view(chunk.data(), length).rfind('\n'); lf != std::string_view::npos)
+    if (auto read = platform::readExactly(file, buffer, length, from); !read) return Error{read.error()};
+    if (const size_t lf = std::string_view(buffer, length).rfind('\n'); lf != std::string_view::npos)
       return from + static_cast<std::int64_t>(lf) + 1;
     end = from;
+    if (chunk.empty()) {
+      chunk.resize(static_cast<size_t>(std::min(end, kChunk)));
+      buffer = chunk.data();
+      room = static_cast<std::int64_t>(chunk.size());
+    }
   }
   return std::int64_t{0};
 }
 
-// Writes and flushes the line on a locked, checked file; the caller closes
-// the file.
+// The row as its line in the file, LF and all. The row ends with the call,
+// so a long note is not held twice while the save waits for the lock.
+std::string encodeLine(InboxRow row) {
+  std::string line = encodeRow(row);
+  line.push_back('\n');
+  return line;
+}
+
+// What an append mended or could not do without failing, kept as plain
+// values while the file is locked and put into words by logNotes after.
+struct SaveNotes {
+  std::int64_t tornBytes = 0;  // cut from the end of the file; 0: no torn row
+  std::optional<platform::SystemError> directoryFlush = {};  // why the directory could not be flushed
+};
+
+// Logs the notes, in the order things happened. Called without the lock: a
+// log that is slow to take a message must not keep others from the file.
+void logNotes(const SaveNotes& notes, const platform::Log& log) {
+  if (notes.tornBytes > 0)
+    log("cut a torn row of " + std::to_string(notes.tornBytes) + " bytes from the end of " +
+        std::string(kInboxFileName));
+  if (notes.directoryFlush)
+    log("could not flush the directory of " + std::string(kInboxFileName) + ": " + notes.directoryFlush->text());
+}
+
+// Writes and flushes the line on a locked, checked file; the caller lets the
+// lock go, logs `notes` (filled on failure too) and closes the file.
 AppendResult writeLine(const platform::LockedFile& inbox, std::string_view line, const std::string& directory,
-                       std::string ts, const platform::Log& log) {
+                       std::string ts, SaveNotes& notes) {
   // The parent watchdog and the termination signals may end the process at
   // any moment; they wait for this section, so a row is either whole in the
   // file or not there at all.
@@ -142,8 +180,7 @@
       if (auto cut = platform::truncateFile(file, *whole); !cut) return StoreFailure{Step::kWrite, cut.error()};
       if (auto flushed = platform::flushFile(file); !flushed)
         return StoreFailure{Step::kFlush, flushed.error()};
-      log("cut a torn row of " + std::to_string(sizeBefore - *whole) + " bytes from the end of " +
-          std::string(kInboxFileName));
+      notes.tornBytes = sizeBefore - *whole;
       sizeBefore = *whole;
     }
   }
@@ -165,8 +202,7 @@
     // Made by another writer that has not written yet: its own append
     // flushes the entry, so a failure here is no failure of this row.
     if (auto flushed = platform::flushDirectory(directory); !flushed)
-      log("could not flush the directory of " + std::string(kInboxFileName) + ": " +
-          flushed.error().error.text());
+      notes.directoryFlush = flushed.error().error;
   }
   return ts;
 }
@@ -183,32 +219,35 @@
   // The shared directory, looked up afresh; nothing else happens without it.
   const std::optional<std::string> directory = locateContainer_();
   if (!directory) return StoreFailure{Step::kNoContainer};
-  // Where no notes app makes the directory, the first save does (see
-  // openInbox); the notes app's own container is never made here.
-  const bool notesAppMakesIt = platform::notesAppMakes(*directory);
   const std::string path = platform::joinPath(*directory, kInboxFileName);
 
   // Time, row id, row, line: all before the open, so ts is the time
   // before any wait for the lock.
   std::optional<std::string> ts = formatRowTimestamp(now_());
   if (!ts) return StoreFailure{Step::kEncode};
-  InboxRow row{*ts,  newRowId(), std::string(kRowTool), std::move(content), title, std::string(clientName),
-               std::string(clientVersion), std::string(status)};
-  std::string line = encodeRow(row);
-  line.push_back('\n');
-
-  // Open, lock and check; every failure closes what it opened.
-  auto opened = openInbox(*directory, path, lockWait_, /*makesDirectory=*/!notesAppMakesIt);
+  const std::string line =
+      encodeLine(InboxRow{*ts, newRowId(), std::string(kRowTool), std::move(content), title,
+                          std::string(clientName), std::string(clientVersion), std::string(status)});
+
+  // Open, lock and check; every failure closes what it opened. Where no
+  // notes app makes the directory, the first save does (see openInbox).
+  auto opened = openInbox(*directory, path, lockWait_);
   if (!opened) {
-    if (notesAppMakesIt && opened.error().step == Step::kOpen && opened.error().error &&
-        opened.error().error->nothingThere())
+    const StoreFailure& failure = opened.error();
+    if (failure.step == Step::kOpen && failure.error && failure.error->nothingThere() &&
+        platform::notesAppMakes(*directory))
       log_("no " + *directory +
            ": the Mirrow notes app makes this folder, its group container, the first time it runs");
     return std::move(opened).error();
   }
 
-  // Write and flush; the lock goes and the file closes with `opened`.
-  return writeLine(*opened, line, *directory, std::move(*ts), log_);
+  // Write and flush, then let the lock go before anything is logged; the
+  // file closes with `opened`.
+  SaveNotes notes;
+  AppendResult saved = writeLine(*opened, line, *directory, std::move(*ts), notes);
+  opened->unlock();
+  logNotes(notes, log_);
+  return saved;
 }
 
 }  // namespace store
